The scan service tests say little about the blocking administration scan. Its cancel function is tried on a path where nothing runs, and nothing checks that a cancel ends a blocking scan still waiting for the lock. Please cover the blocking scan and its cancel the way the asynchronous pair is covered: cancelling from another thread, sharing a run with an asynchronous request, taking back requests by path, scanning a folder non-recursively, and the errors for bad paths and a closed connection. The command line tool and the content engine depend on this behaviour. Keep every existing check.

The two halves of the scan interface do the same work but behave differently towards the caller. `media_content_scan_folder_v2` returns at once and reports later, so a test can start a scan and then cancel it from the same thread. `media_content_admin_scan` returns only when the scan is over. The file header says that it is called synchronously and that its progress callback can stop the scan, and that describes the limit of the present tests: while the call runs, the test thread can act only from inside the callback.

That limit explains the gap around `media_content_admin_cancel_scan`. In the test for having nothing to cancel, it is called with "/nowhere" and expected to return `MEDIA_CONTENT_ERROR_NOT_FOUND`. That is a valid check, but it would also pass if the function never found a scan at all. The fixture's `cancel()` helper goes only through `media_content_cancel_scan_folder`. The header promises that both cancels are the same, and the half of that promise that matters to a caller is ending a scan that is really pending.

The cause is practical, since a test needs a second thread to cancel a call that blocks. I want one small helper that runs the admin scan through `std::async`, records what the progress callback receives, and hands back the result. I call it `AdminScan`, and it plays the part for the blocking call that `ScanAnswer` plays for the asynchronous one. Each test could instead start its own thread and keep its own counters, but then the synchronisation would be repeated in every test and would be easy to get wrong.

The hard part is knowing when the cancel may be sent. A cancel sent before the blocking request reaches the service returns `MEDIA_CONTENT_ERROR_NOT_FOUND`, and the test would then depend on thread scheduling. Sleeping only makes that less likely. The progress callback gives an exact signal, because `AProgressCallbackCanCancel` already relies on it being called while the scan waits for the lock. Once the helper has seen one call, the request must be with the service, so `wait_for_progress()` waits for exactly that.

The helper also has to behave well when a test fails. A future from `std::async` blocks in its destructor until the task ends, and a scan that waits for a lock held by the fixture would not end by itself. If an `ASSERT` left the test early, the whole binary could hang. The destructor of `AdminScan` therefore sets a flag that makes the next progress call return false, which cancels the scan. The future is declared as the last member, so it starts after the mutex and the counters exist and is destroyed before them.

With that in place, the first case is a blocking scan that waits for the lock. Take a drive that holds only a.jpg, with the lock held. The test waits for a progress call, calls the admin cancel and expects 0, and the blocked call must then return `MEDIA_CONTENT_ERROR_CANCELLED`. The same is done a second time with the other cancel function, because the header calls the two equivalent. The lock is never released in this test, so `media_count()` must still be 0 at the end.

The second case is a blocking request that meets an asynchronous one for the same place and depth. The service documents that such requests share one scan, and that a cancel takes back only one request. With both requests pending, one cancel returns 0 and the run goes on, so after the release both callers get 0 and the last progress shows 1 file done. With two cancels nobody wants the run any more, so both callers get `MEDIA_CONTENT_ERROR_CANCELLED`, and a third cancel returns `MEDIA_CONTENT_ERROR_NOT_FOUND`. I check these as two tests, so that a failure tells which rule is broken.

The third case concerns the path. The header says that a cancel takes back requests that were started with this path, and `ScanRun::leave` is documented in the same terms. A drive can be named by its link path or by the attached directory itself, and both names lead to the same run. So I start an asynchronous request with `files()` and a blocking one with `drive_path()`. A cancel for "/folder0" finds nothing, the first cancel for the drive path returns 0, and the next one returns `MEDIA_CONTENT_ERROR_NOT_FOUND`, because the request that is left used the other name. The run still finishes with 0 for both callers.

The non-recursive blocking scan is worth its own test because its outcome is easy to state in numbers. With 4 folders of 10 pictures and a.jpg at the root, a non-recursive scan must show 1 file seen and 1 done and leave 1 row. The storage must not count as fully scanned, since that status means everything below it is in the database. A recursive scan afterwards must bring the count to 41 and the status to `MEDIA_SCAN_STATUS_FULLY_SCANNED`.

I leave one tempting combination out: a single cancel that hits a recursive and a non-recursive run of the same drive. The lock taken by `hold_scans` is the one for a scan of the whole drive, and a non-recursive scan probably uses another key. It could then finish before the cancel arrives, and the expected result would depend on timing.

The existing progress test keeps its own struct with a thread id, a counter of wrong threads, the last counts and the path, filled by a lambda. The helper records the same facts, so that test should use it. Under the present lines the test thread makes the call and the last report gives 41 and 41; under the new lines the helper's thread makes the call and the expected values stay 41 and 41. The wrong-thread check keeps its meaning, because the helper stores the id of the thread that calls the admin scan and compares every callback with it. I also want at least one call to be required, since a count of wrong threads that is 0 says nothing if there were no calls.

The immediate errors need less machinery, because a refused scan returns promptly and can be called directly. The refusal test has a null path and "/nowhere" for the admin scan, while the empty path and the 4000-character path are tried only on the asynchronous function. Both should give `MEDIA_CONTENT_ERROR_NOT_FOUND` here too. The same holds for a missing entry and for a.jpg, which is a file and no folder. After the last disconnect, the admin scan must refuse with `MEDIA_CONTENT_ERROR_NOT_CONNECTED`, as the asynchronous start already does there.

Two small checks complete the cancel function. A null path must be `MEDIA_CONTENT_ERROR_INVALID_PARAMETER`, following the common rule for null texts and the existing check on its twin. After a blocking scan has returned 0, a cancel with the same path must give `MEDIA_CONTENT_ERROR_NOT_FOUND`, because the scan has ended by then.

The fixture gets a matching `admin_cancel()` helper beside `cancel()`, with an optional place on the drive for the path test. The header comment has to change as well, because the admin scan is no longer only called on the test's own thread. The standard headers that the helper needs should be included directly instead of being reached through other headers. Waiting uses the same limit of 100 seconds and the same -1 for a missing result as `ScanAnswer`, so a scan that never ends shows up as a failed check.

@@ -4,16 +4,22 @@
  * pair. Each asynchronous request reports through a ScanAnswer, which records every phase and lets
  * the test wait for the final report. hold_scans takes the lock that a whole-drive scan needs, as
  * a scan in another process would. Started scans then stay waiting until release_scans, which lets
- * tests add requests and cancels to a pending run. The admin scan is called synchronously, and its
- * progress callback can stop the scan.
+ * tests add requests and cancels to a pending run. The admin scan blocks its caller, and its
+ * progress callback can stop the scan. AdminScan runs it on another thread, so that a test can act
+ * while it is under way.
  */
 #include "platform/media-content/host/scanner/scan_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/media-content/host/scanner/scan_lock.h"
 #include "tests/fakes/last_act.h"
@@ -21,6 +27,68 @@
 
 namespace media_content {
 namespace {
+
+/// Runs the admin scan, which blocks its caller, on a thread of its own and records its progress.
+class AdminScan {
+public:
+    /// What the progress callback got; the counts of files and the path are those of the last call.
+    struct Shown {
+        int calls = 0;
+        int wrong_thread = 0;  // calls on another thread than the one that called the admin scan
+        size_t last_seen = 0, last_done = 0;
+        std::string path;
+    };
+
+    explicit AdminScan(const std::string& path, bool recursive = true)
+        : result_(std::async(std::launch::async, [this, path, recursive] {
+              caller_ = std::this_thread::get_id();
+              return media_content_admin_scan(path.c_str(), recursive, on_progress, this);
+          })) {}
+    // The future waits for the scan when it is destroyed. A test that failed early may still hold
+    // the lock then, so the next progress call cancels the scan.
+    ~AdminScan() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+    }
+
+    /// Waits for a first progress call; the service has the request by then.
+    bool wait_for_progress() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(100), [this] { return shown_.calls > 0; });
+    }
+
+    /// Waits for the end; to be called once. @return the scan's result, -1 if it does not end
+    int wait() {
+        const bool ended = result_.wait_for(std::chrono::seconds(100)) == std::future_status::ready;
+        return ended ? result_.get() : -1;
+    }
+
+    Shown shown() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return shown_;
+    }
+
+private:
+    static bool on_progress(const media_content_scan_progress_s* progress, void* self) {
+        auto* scan = static_cast<AdminScan*>(self);
+        const std::lock_guard<std::mutex> lock(scan->mutex_);
+        ++scan->shown_.calls;
+        scan->shown_.wrong_thread += scan->caller_ == std::this_thread::get_id() ? 0 : 1;
+        scan->shown_.last_seen = progress->files_seen;
+        scan->shown_.last_done = progress->files_done;
+        // Copied into a std::string so the text is kept after the callback returns.
+        scan->shown_.path = progress->current_path;
+        scan->changed_.notify_all();
+        return !scan->abandoned_;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Shown shown_;
+    bool abandoned_ = false;
+    std::thread::id caller_;
+    std::future<int> result_;  // last, as its thread uses all the others
+};
 
 /// Can keep scans of the whole drive waiting, as one in another process does.
 class ScanServiceTest : public ScannedDrive {
@@ -44,6 +112,9 @@
         return media_content_scan_folder_v2(drive_path().c_str(), recursive, ScanAnswer::on_report, &answer);
     }
     int cancel() { return media_content_cancel_scan_folder(drive_path().c_str()); }
+    int admin_cancel(const std::string& relative = "") {
+        return media_content_admin_cancel_scan(drive_path(relative).c_str());
+    }
 
     // Passed to take and never set, so holding the lock is never abandoned from the test side.
     const std::atomic<bool> never_{false};
@@ -109,6 +180,9 @@
     EXPECT_EQ(media_content_admin_scan(nullptr, true, nullptr, nullptr),
               MEDIA_CONTENT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(media_content_admin_scan("/nowhere", true, nullptr, nullptr), MEDIA_CONTENT_ERROR_NOT_FOUND);
+    EXPECT_EQ(media_content_admin_scan("", true, nullptr, nullptr), MEDIA_CONTENT_ERROR_NOT_FOUND);
+    EXPECT_EQ(media_content_admin_scan(std::string(4000, 'x').c_str(), true, nullptr, nullptr),
+              MEDIA_CONTENT_ERROR_NOT_FOUND);
     EXPECT_EQ(answer.finals(), 0);
 }
 
@@ -118,6 +192,11 @@
     EXPECT_EQ(scan("/none"), MEDIA_CONTENT_ERROR_NOT_FOUND);
     EXPECT_EQ(scan("/a.jpg"), MEDIA_CONTENT_ERROR_NOT_FOUND);
     EXPECT_EQ(scan("/" + std::string(300, 'x')), MEDIA_CONTENT_ERROR_NOT_FOUND);
+    // The admin scan returns the same error itself.
+    EXPECT_EQ(media_content_admin_scan(drive_path("/none").c_str(), true, nullptr, nullptr),
+              MEDIA_CONTENT_ERROR_NOT_FOUND);
+    EXPECT_EQ(media_content_admin_scan(drive_path("/a.jpg").c_str(), true, nullptr, nullptr),
+              MEDIA_CONTENT_ERROR_NOT_FOUND);
 }
 
 TEST_F(ScanServiceTest, TakesTheAttachedDirectoryItselfToo) {
@@ -223,6 +302,64 @@
     EXPECT_EQ(second.wait(), MEDIA_CONTENT_ERROR_CANCELLED);
 }
 
+TEST_F(ScanServiceTest, EitherCancelEndsAWaitingAdminScan) {
+    // The lock is never released, so only the cancels can end the two blocking calls, and no row
+    // is written.
+    hold_scans();
+    AdminScan first(drive_path());
+    ASSERT_TRUE(first.wait_for_progress());
+    EXPECT_EQ(admin_cancel(), 0);
+    EXPECT_EQ(first.wait(), MEDIA_CONTENT_ERROR_CANCELLED);
+    AdminScan second(drive_path());
+    ASSERT_TRUE(second.wait_for_progress());
+    EXPECT_EQ(cancel(), 0);
+    EXPECT_EQ(second.wait(), MEDIA_CONTENT_ERROR_CANCELLED);
+    EXPECT_EQ(media_count(), 0);
+}
+
+TEST_F(ScanServiceTest, AnAdminScanSharesTheRunOfARequest) {
+    // One cancel drops one of the two requesters, so the run goes on and ends with 0 for both.
+    hold_scans();
+    ScanAnswer answer;
+    ASSERT_EQ(start(answer), 0);
+    AdminScan admin(drive_path());
+    ASSERT_TRUE(admin.wait_for_progress());
+    EXPECT_EQ(admin_cancel(), 0);
+    release_scans();
+    EXPECT_EQ(answer.wait(), 0);
+    EXPECT_EQ(admin.wait(), 0);
+    EXPECT_EQ(admin.shown().last_done, 1U);
+}
+
+TEST_F(ScanServiceTest, ASharedRunStopsWhenTheAdminScanIsTakenBackToo) {
+    hold_scans();
+    ScanAnswer answer;
+    ASSERT_EQ(start(answer), 0);
+    AdminScan admin(drive_path());
+    ASSERT_TRUE(admin.wait_for_progress());
+    EXPECT_EQ(admin_cancel(), 0);
+    EXPECT_EQ(admin_cancel(), 0);
+    EXPECT_EQ(admin_cancel(), MEDIA_CONTENT_ERROR_NOT_FOUND);
+    EXPECT_EQ(answer.wait(), MEDIA_CONTENT_ERROR_CANCELLED);
+    EXPECT_EQ(admin.wait(), MEDIA_CONTENT_ERROR_CANCELLED);
+}
+
+TEST_F(ScanServiceTest, ACancelTakesBackWhatWasAskedForWithItsPath) {
+    // Both requests share one run under two names of the drive. The cancels name the link path, so
+    // the request made with files() stays and keeps the run going.
+    hold_scans();
+    ScanAnswer answer;
+    ASSERT_EQ(media_content_scan_folder_v2(files().c_str(), true, ScanAnswer::on_report, &answer), 0);
+    AdminScan admin(drive_path());
+    ASSERT_TRUE(admin.wait_for_progress());
+    EXPECT_EQ(admin_cancel("/folder0"), MEDIA_CONTENT_ERROR_NOT_FOUND);
+    EXPECT_EQ(admin_cancel(), 0);
+    EXPECT_EQ(admin_cancel(), MEDIA_CONTENT_ERROR_NOT_FOUND);
+    release_scans();
+    EXPECT_EQ(answer.wait(), 0);
+    EXPECT_EQ(admin.wait(), 0);
+}
+
 TEST_F(ScanServiceTest, ARequestAfterACancelGetsAScanOfItsOwn) {
     // The cancel ended the first run, so the second request must not join it; it waits for the
     // lock and succeeds on its own.
@@ -243,6 +380,9 @@
     EXPECT_EQ(cancel(), MEDIA_CONTENT_ERROR_NOT_FOUND);
     EXPECT_EQ(media_content_admin_cancel_scan("/nowhere"), MEDIA_CONTENT_ERROR_NOT_FOUND);
     EXPECT_EQ(media_content_cancel_scan_folder(nullptr), MEDIA_CONTENT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(media_content_admin_cancel_scan(nullptr), MEDIA_CONTENT_ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(media_content_admin_scan(drive_path().c_str(), true, nullptr, nullptr), 0);
+    EXPECT_EQ(admin_cancel(), MEDIA_CONTENT_ERROR_NOT_FOUND);
     ASSERT_EQ(scan(), 0);
     EXPECT_EQ(cancel(), MEDIA_CONTENT_ERROR_NOT_FOUND);
 }
@@ -281,6 +421,8 @@
     ASSERT_EQ(media_content_disconnect(), 0);
     ScanAnswer refused;
     EXPECT_EQ(start(refused), MEDIA_CONTENT_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(media_content_admin_scan(drive_path().c_str(), true, nullptr, nullptr),
+              MEDIA_CONTENT_ERROR_NOT_CONNECTED);
     release_scans();
     EXPECT_EQ(answer.wait(), 0);
     EXPECT_EQ(media_count(), 1);
@@ -289,32 +431,31 @@
 // The admin scan returns only when the scan ends and calls progress on the calling thread. With 4
 // folders of 10 pictures plus a.jpg, the last report must show 41 seen and 41 done.
 TEST_F(ScanServiceTest, ShowsProgressOnTheCallersThreadAndOnceAtTheEnd) {
-    struct Shown {
-        std::thread::id thread = std::this_thread::get_id();
-        int wrong_thread = 0;
-        size_t last_seen = 0, last_done = 0;
-        std::string path;
-    } shown;
     put_many(4, 10);
-    ASSERT_EQ(media_content_admin_scan(
-                  drive_path().c_str(), true,
-                  [](const media_content_scan_progress_s* progress, void* data) {
-                      auto* at = static_cast<Shown*>(data);
-                      // Counts every call made from a thread other than the one that created
-                      // shown.
-                      at->wrong_thread += at->thread == std::this_thread::get_id() ? 0 : 1;
-                      at->last_seen = progress->files_seen;
-                      at->last_done = progress->files_done;
-                      // Copied into a std::string so the text is kept after the callback returns.
-                      at->path = progress->current_path;
-                      return true;
-                  },
-                  &shown),
-              0);
+    AdminScan admin(drive_path());
+    ASSERT_EQ(admin.wait(), 0);
+    const AdminScan::Shown shown = admin.shown();
+    EXPECT_GT(shown.calls, 0);
     EXPECT_EQ(shown.wrong_thread, 0);
     EXPECT_EQ(shown.last_seen, 41U);
     EXPECT_EQ(shown.last_done, 41U);
     EXPECT_EQ(shown.path.find(drive_path() + "/folder"), 0U);
+}
+
+TEST_F(ScanServiceTest, ANonRecursiveAdminScanLeavesTheFoldersBelowOut) {
+    // Only a.jpg lies in the drive's root itself; the 40 pictures in folders come with the
+    // recursive scan.
+    put_many(4, 10);
+    AdminScan flat(drive_path(), false);
+    EXPECT_EQ(flat.wait(), 0);
+    EXPECT_EQ(flat.shown().last_seen, 1U);
+    EXPECT_EQ(flat.shown().last_done, 1U);
+    EXPECT_EQ(media_count(), 1);
+    EXPECT_NE(storage_status(), MEDIA_SCAN_STATUS_FULLY_SCANNED);
+    AdminScan deep(drive_path());
+    EXPECT_EQ(deep.wait(), 0);
+    EXPECT_EQ(media_count(), 41);
+    EXPECT_EQ(storage_status(), MEDIA_SCAN_STATUS_FULLY_SCANNED);
 }
 
 TEST_F(ScanServiceTest, AProgressCallbackCanCancel) {
